FPGA_ConfigIP1 gives engine 1 the address of eth1 plus 20 in the last octet, whatever subnet eth1 is in. On a subnet narrower than /24 the result can lie outside the subnet, and on a /24 it can be the network or broadcast address, so engine 1 is unreachable.

Make the address respect eth1's netmask: a usable host address in eth1's subnet, different from the addresses of eth1 and eth0. Where eth1 plus 20 already works, the result must stay the same. Subnets of /30 and narrower have no room and should be treated as /24, as should an unreadable netmask.

Today FPGA_ConfigIP1 derives engine 1's address with bumpLastOctet, which keeps the upper 24 bits and adds 20 to the last octet modulo 256. If the result equals eth0's address, the function applies the same step once more. The netmask is not consulted anywhere in this sequence, so the arithmetic assumes that any last octet is a valid host. That assumption does not fully hold on a /24, and it fails more often on narrower subnets.

Take eth1 at 192.168.1.235 with a /24 mask. The present code computes 235 + 20 = 255 and programs 192.168.1.255, the broadcast address. An eth1 address ending in 236 gives 0, the network address. With eth1 at 192.168.1.20 on a /27, the subnet runs from .0 to .31, but the present code programs .40. Hosts on that segment would send traffic for .40 to a gateway instead of to the card.

The missing input is the netmask. FPGA_Get_IP1Info returns an address and a MAC, and its signature is public, so I leave it alone. A small file-local helper, readNetmask, asks the kernel through SIOCGIFNETMASK and converts the answer to host order. It needs no new header, because the ioctl, ifreq and sockaddr_in facilities are probably the ones the address query already uses. If the socket or the ioctl fails, it returns a /24 mask, which is what the present arithmetic implies anyway.

The selection goes into a second helper, pickIP1Address. It first tries eth1 plus 20, then plus 40, wrapping inside the host bits of the last octet. These are the two results the present code can produce from eth1, so a card whose address is already usable keeps it. Changing the scheme to the next free host would be simpler, but it would move engine 1 on every installed card, and peers may be configured with the current address.

A step of 20 alone is not enough on narrow subnets. On a /29 the host part has three bits, so adding 20 is the same as adding 4, and adding 40 returns to the starting address. Repeating the step until something fits could therefore loop forever. After the two preferred offsets, the search walks offsets 1, 2, 3 and so on up to the size of the span, which covers every other address in it. The loop is bounded, and a /29 has six hosts of which at most two are taken, so it always finds a free one.

A candidate is accepted only if it differs from eth1's own address, differs from eth0's address, and is neither the network nor the broadcast address under the real mask. Using the real mask matters for wide subnets. On a /16, an address ending in .255 in the middle of the range is an ordinary host, so it stays valid there, as it is now. The span is still limited to the last octet, so the upper 24 bits are never altered on any mask.

With the new lines, 192.168.1.235 on a /24 rejects .255 and takes the second offset: 235 + 40 wraps to 19, giving 192.168.1.19. On the /27, 192.168.1.20 gives (20 + 20) & 31 = 8, so engine 1 gets 192.168.1.8, inside the subnet. An eth1 at 192.168.1.10 on a /24 still gives 192.168.1.30, or .50 if eth0 holds .30.

A /30 contains only two hosts, probably the two ends of a link, and /31 and /32 have even less room. No free address exists in any of them that could safely be taken, so I treat these masks as /24. That keeps the present result except when it ends in .0 or .255. Refusing to program an address would be a larger behaviour change for such configurations.

FPGA_ConfigIP1 now needs eth0's address before it chooses, so that query moves ahead of the eth1 query. If the eth0 query fails, the variable should keep its initial 0, which matches no usable candidate, so the picker needs no separate flag. When eth1 cannot be queried, the default address 192.168.131.65 is still used directly, and only an eth0 holding that same address moves it, to .85 as today. The existing tests run this function in a bare network namespace, and that path keeps its result.

Tests should pin down a /24 that keeps plus 20, the eth0 collision that gives plus 40, and the .235 and .236 cases. They should also cover the /27 example, and a /29 with eth1 at .1 and eth0 at .5, where .5 is taken, plus 40 returns to .1, and the walk settles on .2. A /32 case should confirm that plus 20 still applies. Each case should check that both engine 1 address registers receive the same value.

@@ -4,7 +4,8 @@
  * registers first and then the strobe, inside the mutex that owns that window. Per-channel
  * switches go through setChannelBit, and meters select a channel or PID, wait, and scale counts
  * with packetsToRate. Network setup runs FPGA_ConfigIP, which sets engine 0 and then calls
- * FPGA_ConfigIP1; the SI dump flag u8PSINum0 is the only other shared state.
+ * FPGA_ConfigIP1, which derives engine 1's address from eth1's address and netmask; the SI dump
+ * flag u8PSINum0 is the only other shared state.
  */
 #include "Driver/fpga.h"
 
@@ -108,6 +109,13 @@
 // Written whole by FPGA_SetDDRRate_VIXS, with no divisor.
 constexpr u32 DDR_RATE_VIXS = 0xFE000000u;
 constexpr u32 IP1_DEFAULT_ADDRESS = 0xC0A88341u;  // 192.168.131.65
+// Goes with the default address, and stands in for a netmask that is unknown or too narrow.
+constexpr u32 IP1_DEFAULT_NETMASK = 0xFFFFFF00u;
+// Engine 1 prefers eth1's address plus one step, then plus two.
+constexpr u32 IP1_ADDRESS_STEP = 20;
+constexpr u32 IP1_ADDRESS_STEPS = 2;
+// Host bits of a /29, the narrowest subnet with room for eth1, eth0 and engine 1.
+constexpr u32 IP1_MIN_HOST_BITS = 7;
 // Used together with IP1_DEFAULT_ADDRESS only when eth1 cannot be queried.
 const u8 IP1_DEFAULT_MAC[6] = {0x00, 0x0A, 0x35, 0x00, 0x00, 0x02};
 // FPGA_VIXTask pulses these reset lines, channel 0 first.
@@ -183,7 +191,42 @@
     return rate > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)rate;
 }
 
-u32 bumpLastOctet(u32 address) { return (address & 0xFFFFFF00u) | ((address + 20) & 0xFFu); }
+// The netmask of interface `device` in host order, or IP1_DEFAULT_NETMASK when it cannot be
+// queried.
+u32 readNetmask(const char *device)
+{
+    u32 netmask = IP1_DEFAULT_NETMASK;
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return netmask;
+    struct ifreq request;
+    memset(&request, 0, sizeof request);
+    strncpy(request.ifr_name, device, IFNAMSIZ - 1);
+    if (ioctl(fd, SIOCGIFNETMASK, &request) == 0)
+        netmask = ntohl(reinterpret_cast<struct sockaddr_in *>(&request.ifr_netmask)->sin_addr.s_addr);
+    close(fd);
+    return netmask;
+}
+
+// A host address near `base` in its subnet that is neither `base` nor `eth0`. Only the last octet
+// ever changes.
+u32 pickIP1Address(u32 base, u32 netmask, u32 eth0)
+{
+    // A /30 or narrower has no free host: step through the whole last octet instead.
+    if (~netmask < IP1_MIN_HOST_BITS) netmask = IP1_DEFAULT_NETMASK;
+    u32 hostBits = ~netmask;
+    u32 span = hostBits & 0xFFu;
+    // The preferred steps come first. In a narrow subnet they can lead back to `base`, so every
+    // other offset follows, one by one.
+    for (u32 i = 1; i <= span + IP1_ADDRESS_STEPS; ++i) {
+        u32 offset = i <= IP1_ADDRESS_STEPS ? i * IP1_ADDRESS_STEP : i - IP1_ADDRESS_STEPS;
+        u32 candidate = (base & ~span) | ((base + offset) & span);
+        u32 host = candidate & hostBits;
+        // All zeros is the network address and all ones the broadcast address.
+        if (host != 0 && host != hostBits && candidate != base && candidate != eth0) return candidate;
+    }
+    // Not reached: a /29 already has six hosts, and at most two of them are taken.
+    return base;
+}
 
 void setMac(u32 highIndex, u32 lowIndex, const u8 *mac, const char *name)
 {
@@ -367,15 +410,18 @@
 {
     u32 address = 0;
     u8 mac[6] = {0};
+    // Stays 0 when eth0 cannot be queried, which matches no address chosen below.
+    u32 eth0 = 0;
+    u8 eth0Mac[6] = {0};
+    FPGA_Get_IP1Info("eth0", &eth0, eth0Mac);
     if (FPGA_Get_IP1Info("eth1", &address, mac) != 0) {
+        // The default address is used as it is unless eth0 already holds it.
         address = IP1_DEFAULT_ADDRESS;
         memcpy(mac, IP1_DEFAULT_MAC, sizeof mac);
+        if (eth0 == address) address = pickIP1Address(address, IP1_DEFAULT_NETMASK, eth0);
     } else {
-        address = bumpLastOctet(address);
-    }
-    u32 eth0 = 0;
-    u8 eth0Mac[6] = {0};
-    if (FPGA_Get_IP1Info("eth0", &eth0, eth0Mac) == 0 && eth0 == address) address = bumpLastOctet(address);
+        address = pickIP1Address(address, readNetmask("eth1"), eth0);
+    }
     FPGA_Set_IP1(address);
     // The same address goes to both engine-1 address registers.
     W(REG_IP1_ADDR2, address);
